When the player goes up a folder in the sheet file chooser, the parent's list opens with its first line selected, which is usually the line leading further up. The player loses their place, and an immediate Confirm moves them another level away. Going up, by Backspace or by the parent line, should select the folder just left, if the list contains it. Backspace in a root folder currently reopens the same list and resets the selection; it should leave the list alone. A newly opened chooser should still start on its first line.

Show builds one line per folder entry, puts a parent line in front where the folder has a parent, opens the popup and then, if it has any lines, calls SetActiveOption(0). That is a sensible default for a folder the player sees for the first time. It is a poor one when the player comes back up from a sub-folder, because line 0 is then normally the parent line and has nothing to do with where they were.

Suppose /srv/sheets holds the folders alpha, beta and gamma, and the player is in /srv/sheets/beta. Backspace lists /srv/sheets with four lines: the parent at index 0, alpha at 1, beta at 2 and gamma at 3. The present lines select index 0, so Confirm opens /srv. To look into gamma next, the player has to step through the list from the top again. With the new lines the index is 2, so beta is selected, gamma is one step down, and Confirm simply goes back into beta.

The information needed is already there. At the moment Show is called again, _folder still holds the folder that is being left, because it is only overwritten a few lines into the function. I copy it into a local path named left before that assignment. No new member is necessary, and the signature of Show stays as it is for the character selection scene, which calls it with the start folder.

The old folder should only count when the player really moves from one list to another. If they cancel the popup inside beta and open the chooser again later, _folder still says beta, but that is a new start and the first line is the right choice. So I set left only when the handle still yields an open popup, in the same branch that closes it. This works for the Confirm answer as well as for Backspace, because an answer runs its callback before its popup closes, so the popup is still alive when the callback leads back to Show.

The index of the line depends on whether a parent line comes first, so it has to be worked out where the lines are made. I therefore move the building of the lines into a local helper, LinesOf, which returns the options together with the index to start on. The index is the number of options already present at the moment the matching entry is reached, so the parent line is counted without any separate offset. The texts and values of the lines are put together as before.

I considered passing the value of the chosen line to ShowDropdownPopup as its active value, since that argument is a null VyrObject today. It would work only if the very same object were handed over, and a fallback to the first line would still be needed afterwards. An index given to the SetActiveOption call that is already there is simpler, and it keeps the selection in one place.

The match compares entry.path with left and considers only folders. When the player goes down, left is the folder above, which is not among the entries of the folder below, so the start index stays 0. The same happens when left is empty, since no entry has an empty path. If the folder just left is hidden, the listing leaves it out, and the first line is selected as today. A start folder written with a trailing slash also falls back to the first line on the first step up, because its parent_path is the same folder without the slash.

The root is the other way to lose one's place. The path "/" has a parent path, namely itself, so the present condition on Backspace is true there and Open is called with "/". Show guards its parent line against this case with a comparison, but Update has no such comparison. If the player has moved to index 2 in the root's list and presses Backspace, the same list opens again with index 0 selected.

Both places ask the same question, so I answer it once in ParentOf, which returns an empty path when parent_path gives the folder itself. For a relative path of a single name, parent_path is already empty, and the result is the same as with has_parent_path. LinesOf uses it to decide on the parent line, and Update uses it to decide whether to call Open. In the root, Backspace then does nothing, so the popup and its selection stay as they are.

Two comments have to follow the behaviour. The one at the selection says that a folder with a parent starts on the parent's line, which is no longer true after going up. The overview at the top should also mention that going up keeps the player's place, because that is now part of what Show does.

A test should go up from a middle sub-folder, once with Backspace and once by confirming the parent line, and check that activeLine is the line of that sub-folder. It should also go down into a folder and check that the first line is selected, and cancel in a sub-folder and show its parent afresh with the same expectation. For the root, it should move the selection, press Backspace, and check that popup() returns the same popup with the same active line.

@@ -2,8 +2,9 @@
  * Walks the player through folders, one dropdown popup at a time, until a file is picked. Show
  * lists a folder and keeps the folder, the callback and a handle to the popup. The Confirm answer
  * and the Backspace key both lead to Open, which calls Show again for a folder, or closes the
- * popup and runs the callback for a file. Update reads keys only while the handle still yields a
- * popup, so nothing happens before Show.
+ * popup and runs the callback for a file. Going up from an open folder selects that folder's line
+ * in its parent's list, so that the player keeps their place. Update reads keys only while the
+ * handle still yields a popup, so nothing happens before Show.
  */
 #include "app/characters/SheetFileChooser.h"
 
@@ -24,24 +25,54 @@
 namespace {
 using VyrUI::Popup::VyrButtonData;
 using VyrUI::Popup::Localized::LocalizedVyrButtonData;
+
+// A folder's lines and the index of the one to select when they are shown.
+struct FolderLines {
+    std::vector<VyrUI::Popup::VyrPopupOption> options;
+    int start = 0;
+};
+
+// The folder above, or an empty path where there is none. By std::filesystem's rules a root such
+// as "/" is its own parent; the comparison keeps it from counting as one.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    return parent == folder ? std::filesystem::path() : parent;
+}
+
+// The parent's line, where there is a parent, then one line per entry. `left` is the folder the
+// player comes from, empty when the chooser has just been opened. If it is among the entries, its
+// line is the one to select; otherwise the first line is.
+FolderLines LinesOf(const std::filesystem::path& folder, const std::filesystem::path& left) {
+    FolderLines lines;
+    const auto& txt = ApplicationManager::txt();
+    const std::filesystem::path parent = ParentOf(folder);
+    if (!parent.empty())
+        lines.options.emplace_back(
+            Engine::LocalizeStringEvent::localization().GetString(txt.importParentFolder()) + " ..",
+            VyrUI::VyrObject(parent.string()));
+    for (const SheetFolderListing::Entry& entry : SheetFolderListing::List(folder)) {
+        if (entry.folder && entry.path == left) lines.start = static_cast<int>(lines.options.size());
+        lines.options.emplace_back(entry.folder ? entry.name + "/" : entry.name,
+                                   VyrUI::VyrObject(entry.path.string()));
+    }
+    return lines;
+}
 }  // namespace
 
 void SheetFileChooser::Show(const std::filesystem::path& folder, Callback onFile) {
     _onFile = std::move(onFile);
     auto* popups = VyrUI::Popup::Localized::LocalizedVyrPopupManager::Instance();
     if (!popups) return;
-    // The popup of the folder before is closed first, so that two lists are not open at once.
-    if (VyrUI::Popup::VyrPopupDropdown* open = _popup.get()) open->Close();
+    // The popup of the folder before is closed first, so that two lists are not open at once. Only
+    // an open popup makes that folder the one the player leaves; after a cancel, Show starts afresh.
+    std::filesystem::path left;
+    if (VyrUI::Popup::VyrPopupDropdown* open = _popup.get()) {
+        left = _folder;
+        open->Close();
+    }
     _folder = folder;
     const auto& txt = ApplicationManager::txt();
-    std::vector<VyrUI::Popup::VyrPopupOption> lines;
-    // By std::filesystem's rules a root such as "/" is its own parent; the comparison keeps it
-    // from getting a parent line.
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        lines.emplace_back(Engine::LocalizeStringEvent::localization().GetString(txt.importParentFolder()) + " ..",
-                           VyrUI::VyrObject(folder.parent_path().string()));
-    for (const SheetFolderListing::Entry& entry : SheetFolderListing::List(folder))
-        lines.emplace_back(entry.folder ? entry.name + "/" : entry.name, VyrUI::VyrObject(entry.path.string()));
+    const FolderLines lines = LinesOf(folder, left);
     auto open = [this](const VyrUI::VyrObject& chosen) {
         if (!chosen.ToString().empty()) Open(chosen.ToString());
     };
@@ -53,12 +84,13 @@
     VyrUI::Popup::VyrPopupDropdown* popup =
         popups->ShowDropdownPopup(VyrUI::Popup::VyrPopupBase::Skin::Default,
                                   Engine::LocalizeStringEvent::localization().GetString(txt.importChooseFile()),
-                                  SheetImportFlow::Literal(folder.string()), lines, VyrUI::VyrObject(), answers);
+                                  SheetImportFlow::Literal(folder.string()), lines.options, VyrUI::VyrObject(),
+                                  answers);
     if (!popup) return;
     popup->SetOwner(*this);
-    // Selects a line at once so that Confirm has something to open. Where the folder has a parent,
-    // this is the parent's line.
-    if (popup->lineCount() > 0) popup->SetActiveOption(0);
+    // Selects a line at once so that Confirm has something to open: the folder the player came up
+    // from, otherwise the first line, which is the parent's where the folder has a parent.
+    if (popup->lineCount() > 0) popup->SetActiveOption(lines.start);
     _popup = Engine::Handle<VyrUI::Popup::VyrPopupDropdown>(popup);
 }
 
@@ -91,8 +123,11 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::DownArrow)) MoveSelection(1);
     if (Engine::Input::GetKeyDown(Engine::KeyCode::UpArrow)) MoveSelection(-1);
     // Return is the popup's: its Enter answer opens the chosen line.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Backspace) && _folder.has_parent_path())
-        Open(_folder.parent_path());
+    // A root has no folder above it, so Backspace leaves its list and the selection in it alone.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Backspace)) {
+        const std::filesystem::path parent = ParentOf(_folder);
+        if (!parent.empty()) Open(parent);
+    }
 }
 
 }  // namespace NoctavisTools
